The key map tests do not notice when two neighbouring keys trade places. If both lookups agree on the same wrong pairs, the round trip still succeeds, and only a few single pairs such as '7', F1 and F24 are pinned by name. A mix-up would mean that the wrong key is typed. The tests should confirm the right keysym for each letter, each digit, F1 to F24, the keypad digits and the application keys, in both directions. They should also confirm that every upper-case letter keysym gives its own letter's code.

The two lookups under test are KeySymOfVirtualKey and VirtualKeyOfKeySym. As the file's opening comment says, a sweep over codes 1 to 255 requires every code that has a keysym to come back unchanged, except the six sided modifier codes. That is a good consistency check, but it only compares the lookups with each other. If both contain the same mistake, they still agree, and the sweep is satisfied.

The spot checks are what tie the lookups to real keysyms, and they are sparse. Among the digits, only '7' is compared with XK_7, and the function keys are fixed only at 0x70 with XK_F1 and at 0x87 with XK_F24. On the keypad, 0x60 is compared with XK_KP_0. The table of ranges asks only that a keysym exists, so it cannot tell a right keysym from a wrong one. The application keys are the exception, because a loop already compares all 15 of them with XF86XK_Launch1 and the keysyms after it, though only from code to keysym.

Take 'B' and 'C' swapped in both lookups. Code 0x42 then gives XK_c, which is 0x63, and XK_c gives 0x42 again, so the round trip holds and the keysym is not 0. Nothing that the opening comment describes objects to that. With the row comparison, code 0x42 is expected to give XK_b, which is 0x62, so 0x63 fails, and the message names the letters and the code 42 in hex. F5 and F6 behave the same way: 0x74 returning XK_F6 lies between the two pinned ends today, whereas the row expects XK_F5 at that position.

The natural remedy is to compare whole rows. Letters, digits, F1 to F24 and the keypad digits each have neighbouring codes and neighbouring keysyms in the same order, so a row is fully described by its first and last code and its first and last keysym. Writing out 70 separate spot checks would say the same thing at much greater length, and a slip in one of them would be hard to see. The existing application loop already relies on this kind of arithmetic, so the idea is not new to the file.

I prefer a separate test to extra columns in the existing Range table. That table also holds groups such as the sided modifiers, for which I do not want to claim that the keysyms are neighbours in code order. Giving every range a first keysym would force either a false claim or a special value meaning that there is no order. A small Row struct of its own keeps the existence check and the identity check apart, and the existing ranges stay exactly as they are.

Naming both ends of a row also protects the test from its own typing errors. Before walking a row, I assert that the distance between the codes equals the distance between the keysyms. For the letters that is 'Z' minus 'A' against XK_z minus XK_a, 25 on both sides, and for the function keys it is 0x87 minus 0x70 against XK_F24 minus XK_F1, 23 on both sides. A wrong end would stop the test with the row's name instead of producing a series of confusing mismatches. The walk includes the last element, so the bound has to be less than or equal to that distance.

Each pair should be checked in both directions, and the application loop needs the same two comparisons, so a small helper, ExpectPair, is worthwhile. Given a correct forward result, the sweep already implies the reverse one for these codes, since none of them is a sided modifier. The direct check still earns its place, because it names the expected keysym independently of the forward lookup. In the application loop, the existing comparison from code to keysym is kept inside the helper, and the failure message gives the code in hex instead of the index.

Upper-case keysyms need their own loop, because they run in one direction only. The comment beside the spot checks says that both letter cases give the upper-case code, while 'A' itself maps to the lower-case keysym. A row from XK_A to XK_Z could therefore not go through ExpectPair, as the forward half would fail. Today only XK_Z supports the upper-case half of that comment. The new loop asks VirtualKeyOfKeySym for every keysym from XK_A to XK_Z and expects the matching code, so XK_B has to give 0x42.

All of these expectations should hold for the present lookups, since they only spell out the order that the pinned pairs and the comments already describe. I leave the other keypad keys out of the rows: the pin at 0x60 says where the keypad digits start, but says nothing about the order of the keys after them. The opening comment also has to mention the pair-by-pair comparison and the reason for it, otherwise a later reader could take it for a repetition of the sweep.

@@ -3,8 +3,10 @@
  * requires every code that has a keysym to come back unchanged through the reverse lookup, except
  * the six sided modifier codes, and requires more than 100 codes to have a keysym. Spot checks pin
  * single pairs, and show that both letter cases give the upper-case code. They also show that 0,
- * 0xFF and a dead key map to nothing. A table of ranges then requires a keysym for every code in
- * each group of keys the device names.
+ * 0xFF and a dead key map to nothing. Letters, digits, F1 to F24, the keypad digits and the
+ * application keys are compared pair by pair in both directions, since two codes swapped in both
+ * lookups would still come back unchanged. A table of ranges then requires a keysym for every code
+ * in each group of keys the device names.
  */
 #include "platform/x11/X11KeyMap.h"
 
@@ -16,6 +18,14 @@
 
 namespace platform {
 namespace {
+
+// Requires the code and the keysym to map to each other. On failure the kind of key and the code in
+// hex are printed.
+void ExpectPair(char const* kind, uint32_t key, KeySym keySym)
+{
+    EXPECT_EQ(KeySymOfVirtualKey(key), keySym) << kind << " " << std::hex << key;
+    EXPECT_EQ(VirtualKeyOfKeySym(keySym), key) << kind << " " << std::hex << key;
+}
 
 TEST(X11KeyMap, EveryMappedVirtualKeyComesBackFromItsSymbol)
 {
@@ -45,6 +55,9 @@
     // Both letter cases give the upper-case code, so the keysym-to-code direction is many to one,
     // while 'A' itself maps to the lower-case keysym.
     EXPECT_EQ(VirtualKeyOfKeySym(XK_z), uint32_t('Z'));
+    // The upper-case keysyms are checked in this direction only, as no code maps to them.
+    for (uint32_t key = 'A'; key <= 'Z'; ++key)
+        EXPECT_EQ(VirtualKeyOfKeySym(XK_A + (key - 'A')), key) << std::hex << key;
     EXPECT_EQ(KeySymOfVirtualKey('7'), KeySym(XK_7));
     EXPECT_EQ(KeySymOfVirtualKey(0x70), KeySym(XK_F1));
     EXPECT_EQ(KeySymOfVirtualKey(0x87), KeySym(XK_F24));
@@ -55,6 +68,27 @@
     EXPECT_EQ(KeySymOfVirtualKey(0), 0ul);
     EXPECT_EQ(KeySymOfVirtualKey(0xFF), 0ul);
     EXPECT_EQ(VirtualKeyOfKeySym(XK_dead_acute), 0u);
+}
+
+TEST(X11KeyMap, RowsOfNeighbouringKeysKeepTheirOrder)
+{
+    // A row is a run of neighbouring codes whose keysyms are neighbours too, in the same order.
+    struct Row {
+        char const* kind;
+        uint32_t firstKey;
+        uint32_t lastKey;
+        KeySym firstSym;
+        KeySym lastSym;
+    };
+    for (Row row : { Row { "letters", 'A', 'Z', XK_a, XK_z }, Row { "digits", '0', '9', XK_0, XK_9 },
+             Row { "F1-F24", 0x70, 0x87, XK_F1, XK_F24 },
+             Row { "keypad digits", 0x60, 0x69, XK_KP_0, XK_KP_9 } }) {
+        // Both ends are named, so that a mistyped row is reported as such.
+        uint32_t distance = row.lastKey - row.firstKey;
+        ASSERT_EQ(row.lastSym - row.firstSym, KeySym(distance)) << row.kind;
+        for (uint32_t i = 0; i <= distance; ++i)
+            ExpectPair(row.kind, row.firstKey + i, row.firstSym + i);
+    }
 }
 
 TEST(X11KeyMap, EveryKindOfKeyTheDeviceNamesHasASymbol)
@@ -81,7 +115,7 @@
     EXPECT_EQ(KeySymOfVirtualKey(0x60), KeySym(XK_KP_0));
     // The application keys are the spare launch keys, in their order.
     for (uint32_t i = 0; i < 15; ++i)
-        EXPECT_EQ(KeySymOfVirtualKey(0xC1 + i), KeySym(XF86XK_Launch1 + i)) << i;
+        ExpectPair("application", 0xC1 + i, KeySym(XF86XK_Launch1 + i));
 }
 
 }
